The six-byte real benchmark handles partial runs and bad command lines poorly. If a filter leaves out an operation's inlined benchmark, the closing table drops the whole operation, even though its library and double figures were measured. A run too short for the clock, whose rate is infinite, shows up as 0.00 ns with meaningless ratios. A mistyped argument is ignored, and a filter that matches nothing still exits successfully. The table should show every operation that ran, with "-" for any figure it lacks. Unrecognised arguments and empty selections should be reported and end with a failing exit status, so that scripts can trust the result.

The closing table is driven by the inlined benchmarks alone. `Finalize` walks `nanoseconds_`, skips every name that does not end in `_real6`, and only then looks up the `_library` and `_double` counterparts through `Find`. That works when everything runs, but it makes one of the three versions the key to the row. When the `_real6` benchmark of an operation is filtered out, the other two figures sit in the map and are never printed.

Take a run with `--benchmark_filter='Exp_latency_(library|double)'`. Both benchmarks run and `ReportRuns` stores two entries, `BM_Exp_latency_library` and `BM_Exp_latency_double`. Under the present lines the loop in `Finalize` skips both, so the output ends with the column headings and no row beneath them. That reads as if nothing had been measured, although the two figures are there. What I want is a row `Exp_latency` with "-" under inlined, the two measured times in their columns, and "-" for both ratios, since each ratio needs the inlined time.

The second weakness is in how a rate becomes a time. `ReportRuns` accepts any `items_per_second` above zero and stores `1e9 / items->second.value`. If the measured time is zero, which can happen when a run is cut to very few iterations, the rate is infinite, it passes the `> 0` test, and the stored time is 0. The table then prints 0.00 for it.

With an inlined time of 0 and a library time of, say, 12 ns, `library / ns` is infinite. `Figure` only turns a NaN into "-", so the lib/inl column reads `infx`, while inl/dbl reads `0.00x` when the double figure is finite. Both look like measurements and neither is one. With the new lines that inlined cell is "-", and so are the two ratios that depend on it, because a NaN operand makes the quotient NaN.

I could have widened `Figure` to reject infinities as well, but that is the wrong end. It would hide `infx` and still leave 0.00 in the inlined column and `0.00x` in the ratio. The value is unusable at the moment the rate is read, so that is where I decide it. The check becomes `rate > 0 && std::isfinite(rate)`, and anything else is recorded as NaN, which `Figure` already prints as "-".

Recording a NaN rather than skipping the run matters in two ways. First, an operation whose only benchmark ran without a usable time still gets a row, so the reader sees that it ran. Second, with repetitions the single runs are stored before the median replaces them. If an unusable median were skipped, the time of the last single repetition would probably stay in its place and be taken for the median. Overwriting it with NaN keeps the rule that the median stands for the benchmark.

For the rows themselves I group by operation while collecting, not while printing. Each operation gets an `OperationFigures` with three doubles that start as NaN, and a small table, `FigureColumns`, says which name suffix fills which member. `Finalize` then has nothing left to search for: it prints one line per entry. `Find` has no remaining use, and "did not run" falls out of the NaN defaults instead of a failed lookup.

The alternative closest to the present code is to keep the flat map and run the loop over all three suffixes, printing an operation the first time one of its names comes up. That needs a record of which operations are already printed, or a rule about which suffix comes first in name order, and it still needs `Find`. The grouped map gives unique rows for free and costs one suffix match per reported run, outside any timed loop.

Names deserve some care. The present code cuts the first three characters with `base.substr(3)` without looking at them. `Record` checks for the `BM_` prefix and for one of the three suffixes, and a name of any other form is left out of the table, as it effectively is today. The rows come out in the map's order of operation names. That matches the present order for a complete run as long as no operation name is the beginning of another, which is probably so here but should be checked against the registered names.

The text of a complete run should not change either. The heading format stays as it is. The inlined column moves from `%10.2f` to a `%10s` fed by `Figure` with `%.2f`, which gives the same characters in the same width for any time that fits the 32-character buffer in `Figure`. The library and double columns already work that way, so a missing inlined figure now looks exactly like a missing library figure.

The command line is the other half of trusting the result. `main` calls `benchmark::Initialize` and never asks what it left in `argv`. With `--benchmark_fliter=Exp`, a simple transposition, the argument is not recognised, no filter is set, and the whole set runs for a long time and returns 0. The library already offers `benchmark::ReportUnrecognizedArguments`, which names the leftovers and says whether there were any, so I return 1 on that before measuring anything. This does mean that a script which passes an argument the library does not know will now fail, and that is the intended difference.

A correctly spelled filter can still select nothing, for example `--benchmark_filter=Tangent`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` throws that number away and returns 0. A script that compares figures cannot tell this from a good run. I keep the count, let `Shutdown` run as before, then print one line to stderr and return 1 when the count is 0. Listing the benchmarks should be unaffected, because the count is that of the matching benchmarks, whether they are run or only listed.

I do not tie the exit status to whether any figure was usable. Listing measures nothing and is a legitimate use, and a very short smoke run may only be meant to show that the benchmarks execute. In those cases the "-" cells tell the reader enough, and a failing status would be a surprise.

A check of this should pin down four command lines: no filter, where the table and status match today's; library and double only, where the row appears with "-" under inlined and in both ratio columns; a misspelled flag, which should stop with status 1 before the first benchmark; and a filter without a match, also status 1. The infinite rate is hard to provoke reliably from outside, so I would confirm it by handing the reporter a `Run` with such a counter and looking for "-" in place of 0.00. The comment at the top of the file describes the closing table, so it has to mention the new behaviour as well.

@@ -2,7 +2,9 @@
 //
 // Latency: each operation takes the previous result (a dependent chain). Throughput:
 // independent operations over a table of operands. At the end the ratio of each six-byte
-// figure to its double counterpart is printed; with repetitions, of the medians.
+// figure to its double counterpart is printed; with repetitions, of the medians. A filtered
+// run prints every operation it measured in any version, with "-" for a figure it lacks. An
+// argument that is not recognised, or a filter that selects no benchmark, fails the run.
 //
 // The operations are called as the program calls them, inlined into their caller (_real6), and
 // as another program calls the installed library's, out of line (_library), its status looked
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/evaluate.h"
@@ -402,6 +405,26 @@
 BENCHMARK(BM_Evaluate_fails_throughput_real6);
 BENCHMARK(BM_Evaluate_fails_throughput_double);
 
+// The times of one operation's versions, in nanoseconds per item; not a number for a version
+// that did not run or whose run gave no usable time.
+struct OperationFigures {
+  double inlined = std::nan("");
+  double library = std::nan("");
+  double twin = std::nan("");  // the same operation on double
+};
+
+// Which version a benchmark measures, told by the end of its name.
+struct FigureColumn {
+  std::string_view suffix;
+  double OperationFigures::*figure;
+};
+
+constexpr FigureColumn FigureColumns[] = {
+    {"_real6", &OperationFigures::inlined},
+    {"_library", &OperationFigures::library},
+    {"_double", &OperationFigures::twin},
+};
+
 // Collects nanoseconds per item and prints each six-byte figure's ratio to its double twin.
 // With repetitions the median stands for a benchmark; a single run stands for itself.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -415,38 +438,44 @@
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end() && items->second.value > 0) {
-        nanoseconds_[run.run_name.function_name] = 1e9 / items->second.value;
-      }
+      if (items == run.counters.end()) continue;
+      // A run too short for the clock has an infinite rate. It is recorded as a run without a
+      // figure, so that it neither reads as 0 ns nor leaves an earlier repetition's time.
+      double rate = items->second.value;
+      bool usable = rate > 0 && std::isfinite(rate);
+      Record(run.run_name.function_name, usable ? 1e9 / rate : std::nan(""));
     }
   }
 
-  // One line an operation: inlined, out of line through the library, double; the library's
-  // time over the inlined one's, and the inlined one's over double's.
+  // One line for each operation that ran in any version: inlined, out of line through the
+  // library, double; the library's time over the inlined one's, and the inlined one's over
+  // double's. "-" stands for a missing figure and for a ratio that needs one.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %10s %10s %10s %9s %9s\n", "operation", "inlined", "library", "double",
                 "lib/inl", "inl/dbl");
-    for (const auto& [name, ns] : nanoseconds_) {
-      const std::string suffix = "_real6";
-      if (name.size() < suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      std::string base = name.substr(0, name.size() - suffix.size());
-      double library = Find(base + "_library");
-      double twin = Find(base + "_double");
-      std::printf("%-24s %10.2f %10s %10s %9s %9s\n", base.substr(3).c_str(), ns,
-                  Figure(library, "%.2f").c_str(), Figure(twin, "%.2f").c_str(),
-                  Figure(library / ns, "%.2fx").c_str(), Figure(ns / twin, "%.2fx").c_str());
+    for (const auto& [operation, ns] : operations_) {
+      std::printf("%-24s %10s %10s %10s %9s %9s\n", operation.c_str(),
+                  Figure(ns.inlined, "%.2f").c_str(), Figure(ns.library, "%.2f").c_str(),
+                  Figure(ns.twin, "%.2f").c_str(),
+                  Figure(ns.library / ns.inlined, "%.2fx").c_str(),
+                  Figure(ns.inlined / ns.twin, "%.2fx").c_str());
     }
   }
 
  private:
-  // Nanoseconds of a benchmark that ran, or not a number.
-  double Find(const std::string& name) const {
-    auto found = nanoseconds_.find(name);
-    return found == nanoseconds_.end() ? std::nan("") : found->second;
+  // Files the time of the benchmark BM_<operation><suffix> under its operation. A name of
+  // another form belongs to no operation and is left out of the table.
+  void Record(std::string_view name, double ns) {
+    constexpr std::string_view prefix = "BM_";
+    if (!name.starts_with(prefix)) return;
+    name.remove_prefix(prefix.size());
+    for (const FigureColumn& column : FigureColumns) {
+      if (!name.ends_with(column.suffix)) continue;
+      name.remove_suffix(column.suffix.size());
+      operations_[std::string(name)].*column.figure = ns;
+      return;
+    }
   }
   static std::string Figure(double value, const char* format) {
     if (std::isnan(value)) return "-";
@@ -455,7 +484,7 @@
     return text;
   }
 
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, OperationFigures> operations_;  // by name, without BM_ and suffix
 };
 
 }  // namespace
@@ -464,8 +493,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise be passed over and every benchmark run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   umova::real6::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "%s: no benchmark selected, nothing measured\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
